The sine tests of the resampler feed the same samples to left and right, and the sine fit measures the left channel alone. A converter that swapped the channels, mixed them or copied one over the other could still satisfy those checks, although stereo separation is basic to its job.

Please have the tests catch this for 48 kHz stereo pass-through, for sinc conversion from 44.1 kHz and from 48 kHz after drift compensation, for the linear fallback, and for the sinc resampler used directly with two and three channels. Existing checks stay as strict as they are.

The weakness lies in the test signal and in the measurement together. `SineSource` computes one value per frame and writes it to every channel, so any stereo packet it produces has identical left and right samples. `fit_sine` then collects `stereo[2 * i]`, which is the left channel alone. A right channel that is wrong has no influence on the fit, and a left channel that holds the right channel's data looks perfect.

Take a converter that swaps left and right. With a 1 kHz tone of amplitude 0.5 in both channels, the swapped output equals the correct output, so the present fit returns about 0.5 either way. If left carries 1000 Hz at 0.5 and right carries 500 Hz at 0.25, the same swap puts 500 Hz in the left channel. Fitting 1000 Hz there gives an amplitude near zero, and the check against 0.5 fails at once.

I therefore need two things: a source whose channels differ, and a fit that can look at either channel. For the fit I add a `channel` parameter with default 0, which only changes the index to `stereo[2 * i + channel]`. Calls that pass three arguments keep measuring the left channel, so their results and limits do not move. The loop bound `2 * i < stereo.size()` is still correct for channel 1, because the resampler's default output is whole stereo frames.

For the source I build on two mono `SineSource` objects and join their samples with `interleave`, which the resampler header already declares. Extending `SineSource` itself would be the other obvious way, but it lives in the shared support header and other audio tests probably rely on it. A small class in this file does the job without touching them. `run_all` becomes a template over the source type, since it only needs `next(frames)`, and calls with a `SineSource` deduce their type without any change.

The choice of tones matters for the limits. Both frequencies complete whole cycles in one second, so over the roughly 48000 output frames of a measurement the two sines are almost orthogonal, and one hardly disturbs the fit of the other. I put the lower tone on the right because linear interpolation gets more accurate as the frequency falls. A limit that holds for 1000 Hz in the fallback should then hold for 500 Hz too. The different amplitudes also expose an averaged or copied channel.

The residual that `fit_sine` returns makes a separate crosstalk measurement unnecessary. Anything in a channel besides its own tone counts as error, including the neighbour's tone. If 1 % of the left tone leaks into the right channel, that is 0.005 against 0.25, about 34 dB below the signal. Both the 40 dB limit of the fallback and a 60 dB limit on the sinc path reject it. The same share leaking the other way is 0.0025 against 0.5, about 46 dB, so the sinc limit catches it while the fallback limit does not. I accept that, because linear interpolation has an error of its own and I do not want to tune its limit tightly.

Pass-through needs no fit, since the samples can be compared directly. The test already checks a mono packet and a three-channel packet, where 1 to 6 becomes 1, 2, 4, 5. Plain stereo is the missing neighbour. Sending 1, -1, 2, -2, 3, -3 and expecting the identical list pins the order: swapped channels would give -1, 1, -2, 2, -3, 3 and fail on the first value.

For the sinc path I run both 44100 and 48000 Hz input. The second rate passes straight through until drift compensation is set, so the test sets -50 ppm and then returns to 0. `SourceResampler` keeps its sinc resampler after that, and the ratio is back at its base value, so the tones are expected at their original frequencies. That lets me fit plain 1000 Hz and 500 Hz instead of working out shifted ones. I assert `has_resampler()` so that the case cannot quietly measure pass-through.

There is one more way for channels to change places: a packet that ends in the middle of a frame. If the stray value were kept, each later left sample would land on the right. The resampler promises to take whole frames only, and checking the count of pending frames does not say where later samples go. So I send a packet of three values once the sinc resampler is active, and only then measure the tones. Ten packets pass before the measurement, which leaves both this small jump and the filter's start-up outside the fitted section.

In the fallback test I replace the source and leave the checks on the left channel as they are, because that channel still carries 1000 Hz at 0.5. The right channel gets its own pair of checks: amplitude 0.25 within 0.0025, which is the same 1 % that the left is allowed, and more than 40 dB over the residual. This runs for all packet sizes in the loop, so the interpolation state carried between packets is exercised with different values per channel. Output length and log expectations do not depend on what the channels contain.

`SincResampler` takes one pointer per channel and has to work for any channel count, so I also test it below `SourceResampler`. Two and three channels probably take different code paths, which makes both worth covering. Only one channel sounds at a time and the remaining ones get zeros. The sounding channel must peak above 0.9 for an input sine of amplitude 1, and the silent ones must stay under 1e-6. I also compare the output lengths, because an empty silent channel would otherwise pass as quiet.

I considered feeding different tones in this lower-level test as well, but silence gives a sharper answer. A filter fed with zeros from a fresh state can only produce zeros, so leakage shows without any fitting. Moving the sounding channel through each position also catches a path that handles its first channel correctly and confuses the later ones. What still has to be confirmed by a run is that the limits I derived here hold with the real filter.

@@ -12,7 +12,29 @@
 
 using testing::ScopedLogCapture;
 
-std::vector<float> run_all(SourceResampler& r, testing::SineSource& source, int packets, std::size_t frames) {
+// Stereo packets with 1000 Hz at 0.5 on the left and 500 Hz at 0.25 on the
+// right, so that swapped, mixed or copied channels show.
+class TwoToneSource {
+ public:
+  explicit TwoToneSource(std::uint32_t rate)
+      : left_(1000.0, rate, 1, 0.5f, AudioSource::Microphone),
+        right_(500.0, rate, 1, 0.25f, AudioSource::Microphone) {}
+
+  AudioPacket next(std::size_t frames) {
+    AudioPacket p = left_.next(frames);
+    const AudioPacket right = right_.next(frames);
+    p.samples = interleave(std::vector<std::vector<float>>{p.samples, right.samples});
+    p.channels = 2;
+    return p;
+  }
+
+ private:
+  testing::SineSource left_;
+  testing::SineSource right_;
+};
+
+template <class Source>
+std::vector<float> run_all(SourceResampler& r, Source& source, int packets, std::size_t frames) {
   std::vector<float> out;
   for (int i = 0; i < packets; ++i) {
     const AudioPacket p = source.next(frames);
@@ -23,11 +45,12 @@
 }
 
 // Amplitude and residual (dB below the signal) of a least-squares fit of a
-// sine of `frequency` to the left channel.
-std::pair<double, double> fit_sine(const std::vector<float>& stereo, double frequency, std::size_t skip) {
+// sine of `frequency` to one channel (0: left, 1: right).
+std::pair<double, double> fit_sine(const std::vector<float>& stereo, double frequency, std::size_t skip,
+                                   std::size_t channel = 0) {
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
   std::vector<double> y;
-  for (std::size_t i = skip; 2 * i < stereo.size(); ++i) y.push_back(stereo[2 * i]);
+  for (std::size_t i = skip; 2 * i < stereo.size(); ++i) y.push_back(stereo[2 * i + channel]);
   for (std::size_t n = 0; n < y.size(); ++n) {
     const double w = 2 * std::numbers::pi * frequency * static_cast<double>(n) / 48000.0;
     ss += std::sin(w) * std::sin(w);
@@ -65,6 +88,10 @@
   EXPECT_EQ(r.process(std::vector<float>{1, 2, 3}, 48000, 1).size(), 6u);
   auto three = r.process(std::vector<float>{1, 2, 3, 4, 5, 6}, 48000, 3);
   EXPECT_EQ(std::vector<float>(three.begin(), three.end()), (std::vector<float>{1, 2, 4, 5}));
+  // Stereo goes through as it is, left and right in their places.
+  const std::vector<float> stereo = {1, -1, 2, -2, 3, -3};
+  auto same = r.process(stereo, 48000, 2);
+  EXPECT_EQ(std::vector<float>(same.begin(), same.end()), stereo);
 }
 
 TEST(SourceResamplerTest, ConvertsA44100SineFaithfully) {
@@ -125,6 +152,31 @@
   EXPECT_GT(fit_sine(run_all(r, sine, 100, 441), 1000.0, 0).second, 70.0);
 }
 
+TEST(SourceResamplerTest, SincConversionKeepsChannelsApart) {
+  for (const std::uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    SourceResampler r;
+    TwoToneSource tones(rate);
+    const std::size_t packet = rate / 100;
+    run_all(r, tones, 1, packet);
+    // Compensation that comes and goes takes 48 kHz input off the pass-through.
+    r.set_drift_compensation_ppm(-50.0);
+    r.set_drift_compensation_ppm(0.0);
+    ASSERT_TRUE(r.has_resampler());
+    // Half a frame at the end of a packet must not shift the channels after it.
+    r.process(std::vector<float>{0.1f, 0.1f, 0.2f}, rate, 2);
+    run_all(r, tones, 10, packet);  // past the filter's start-up
+    const auto out = run_all(r, tones, 100, packet);
+    // The other channel's tone would count as residual.
+    const auto [left, left_snr_db] = fit_sine(out, 1000.0, 0, 0);
+    EXPECT_NEAR(left, 0.5, 0.005);
+    EXPECT_GT(left_snr_db, 60.0);
+    const auto [right, right_snr_db] = fit_sine(out, 500.0, 0, 1);
+    EXPECT_NEAR(right, 0.25, 0.0025);
+    EXPECT_GT(right_snr_db, 60.0);
+  }
+}
+
 TEST(SourceResamplerTest, ShortPacketsWaitForAFullBlock) {
   SourceResampler r;
   testing::SineSource sine(440.0, 44100, 2, 0.5f, AudioSource::Microphone);
@@ -216,9 +268,9 @@
     ScopedLogCapture logs;
     FailingFactory factory{.fail_construction = true};
     SourceResampler r(48000, 2, factory.make());
-    testing::SineSource sine(1000.0, 44100, 2, 0.5f, AudioSource::Microphone);
+    TwoToneSource tones(44100);
     const int packets = static_cast<int>(44100 * 2 / packet);  // two seconds
-    const auto out = run_all(r, sine, packets, packet);
+    const auto out = run_all(r, tones, packets, packet);
     EXPECT_TRUE(logs->contains("[SourceResampler] Construction failed: no filter for you"));
     EXPECT_FALSE(r.has_resampler());
     // Two seconds of 44.1 kHz input give two seconds at 48 kHz.
@@ -227,6 +279,9 @@
     const auto [amplitude, snr_db] = fit_sine(out, 1000.0, 0);
     EXPECT_NEAR(amplitude, 0.5, 0.005);
     EXPECT_GT(snr_db, 40.0);
+    const auto [right, right_snr_db] = fit_sine(out, 500.0, 0, 1);
+    EXPECT_NEAR(right, 0.25, 0.0025);
+    EXPECT_GT(right_snr_db, 40.0);
     // Compensation steps do not retry the construction on every batch.
     r.set_drift_compensation_ppm(20.0);
     r.set_drift_compensation_ppm(40.0);
@@ -282,6 +337,38 @@
   EXPECT_FALSE(make_sinc_resampler(SincSettings{.base_ratio = 0.0}));
 }
 
+// One channel sounds at a time; the others must not pick anything up.
+TEST(SincResamplerTest, SilentChannelsStaySilent) {
+  for (const std::size_t channels : {2u, 3u}) {
+    SCOPED_TRACE(channels);
+    for (std::size_t active = 0; active < channels; ++active) {
+      SCOPED_TRACE(active);
+      auto made =
+          make_sinc_resampler(SincSettings{.base_ratio = 48000.0 / 44100.0, .chunk_size = 441, .channels = channels});
+      ASSERT_TRUE(made);
+      std::vector<float> tone(441);
+      const std::vector<float> silence(441, 0.0f);
+      std::vector<const float*> in(channels, silence.data());
+      in[active] = tone.data();
+      std::vector<std::vector<float>> out(channels);
+      for (int block = 0; block < 5; ++block) {
+        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(0.05f * static_cast<float>(block * 441 + i));
+        ASSERT_TRUE((*made)->process(in, out));
+      }
+      for (std::size_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(out[c].size(), out[active].size());
+        float peak = 0.0f;
+        for (const float v : out[c]) peak = std::fmax(peak, std::fabs(v));
+        if (c == active) {
+          EXPECT_GT(peak, 0.9f);
+        } else {
+          EXPECT_LT(peak, 1e-6f);
+        }
+      }
+    }
+  }
+}
+
 TEST(InterleaveTest, PadsShorterChannels) {
   const std::vector<std::vector<float>> channels = {{1, 2, 3}, {4, 5}};
   EXPECT_EQ(interleave(channels), (std::vector<float>{1, 4, 2, 5, 3, 0}));
